Several operations refuse a charge, parcel or carnet because of its status, but they state only the general rule. Resending a billet, changing its due date, marking a charge as paid, resending a parcel and resending a carnet each use one message for different situations. An integrator cannot tell whether the object was already paid, was canceled or has no billet yet without a second request. These refusals should also state the actual reason in Portuguese. The existing sentence should stay at the start of the description, and which requests are refused must not change.

Five status checks share the same weakness. RedateCore, ResendChargeBillet, the ID-string MarkChargePaid and ResendParcel test whether the charge is waiting, and ResendCarnet tests whether the carnet is active. When the test fails, each passes a fixed sentence to Fail. That sentence says what would have been acceptable, but not what was found. The cause is that several statuses fall into one negated comparison, and the status is then dropped when the message is chosen.

Take a standalone charge with status paid whose billet someone tries to resend. ResendChargeBillet currently answers "Somente boletos aguardando pagamento podem ser reenviados." A canceled charge gets exactly the same text, and so does a new charge without a billet. With the change, the paid charge gets "Somente boletos aguardando pagamento podem ser reenviados. A cobrança já foi paga." The canceled one ends in "A cobrança está cancelada." and the new one in "A cobrança ainda não possui boleto emitido." This matters because the next step differs: a new charge needs a billet first, while a paid one needs nothing.

I keep the current sentence word for word and add the reason after it as a second sentence. The alternative is to replace the rule with separate messages per status, as ResendParcel already does for a canceled carnet with "O carnê está cancelado." That would drop text which a client or a test may already search for. A search for the old sentence still succeeds with my version, but a comparison of the whole description does not. I still have to check whether any existing test compares the complete description of these five refusals.

The four charge checks share one helper, NotWaitingMessage, which takes the rule and the charge. Writing the paid and canceled cases at each call would repeat the same branches four times, and the wording would soon drift. The helper only builds text, and Fail stays at the call sites, so the conditions remain readable where they are. ResendCarnet is different, because it looks at a carnet whose statuses are partly other words. It is the one place with that need, so I choose between its two reasons directly there.

A parcel is itself a charge with a nonzero CarnetID, so it can reach the charge operations through its own ID. The helper therefore starts the reason with "A parcela" when CarnetID is nonzero and with "A cobrança" otherwise. Marking an already paid parcel as paid currently gives "Somente cobranças aguardando pagamento podem ser pagas." It will give the same sentence followed by "A parcela já foi paga." The rule still speaks of cobranças there, which is acceptable because it names the operation's requirement and the second sentence names the object.

The last branch of the helper covers any status other than paid or canceled. For a charge that is not waiting, that is the new status, which has no billet. ResendChargeBillet also refuses when Billet is unset, whatever the status is, and the sentence about the missing billet is true in that case too. A charge canceled before it ever had a billet is reported as canceled, which is the more useful fact because a billet can no longer be issued for it. In ResendCarnet, a carnet that is not active is probably either finished or canceled, so two reasons are enough.

The comparisons themselves do not change, and neither does their position relative to reading the email or to the canceled-carnet check in ResendParcel. Fail is still called with a description only, so its default error code validation_error still applies. It accepts a std::string_view, and the temporary std::string lives until the call has finished, so passing the composed message is safe. The int64_t overload of MarkChargePaid returns a bool without any message, so the seeding code that uses it is not affected.

A test should resend the billet of a new, a paid and a canceled charge and expect three different endings after the same first sentence. It should also mark a paid parcel as paid, to pin down the "A parcela" wording, and change the due date of a paid charge. For carnets, it should resend a finished one and a canceled one and expect "O carnê já foi quitado." and "O carnê está cancelado." respectively. Each refusal should leave the history as it was, because Fail throws before the history entry is added.

@@ -19,6 +19,22 @@
 
 namespace PagvelaSandbox::Detail {
 namespace {
+
+// The refusal of an operation that needs a waiting charge: ARule, then what ACharge is instead,
+// e.g. "Somente boletos aguardando pagamento podem ser reenviados. A parcela já foi paga.".
+std::string NotWaitingMessage(std::string_view ARule, const TCharge& ACharge) {
+  std::string Message(ARule);
+  Message += ACharge.CarnetID != 0 ? " A parcela" : " A cobrança";
+  if (ACharge.Status == "paid") {
+    Message += " já foi paga.";
+  } else if (ACharge.Status == "canceled") {
+    Message += " está cancelada.";
+  } else {
+    // What remains is a new charge, which gets its billet only when a payment form is set.
+    Message += " ainda não possui boleto emitido.";
+  }
+  return Message;
+}
 
 TAnswer Ok() {
   return TAnswer{200, CodeOk()};
@@ -188,7 +204,8 @@
   // Only waiting charges can be redated. New ones have no billet, and paid or canceled ones are
   // refused.
   if (ACharge.Status != "waiting")
-    Fail("Somente boletos aguardando pagamento podem ter o vencimento alterado.");
+    Fail(NotWaitingMessage("Somente boletos aguardando pagamento podem ter o vencimento alterado.",
+                           ACharge));
   CheckDueDate(Day);
   ACharge.Billet->ExpireAt = FormatDate(Day);
   ACharge.Billet->Barcode = TypedLine(BilletBarcode(ACharge.ID, ACharge.Total, Day));
@@ -296,7 +313,7 @@
     const std::string Email = ReadEmailBody(ABody);
     // Resending changes only the history and raises no event.
     if (!C.Billet || C.Status != "waiting")
-      Fail("Somente boletos aguardando pagamento podem ser reenviados.");
+      Fail(NotWaitingMessage("Somente boletos aguardando pagamento podem ser reenviados.", C));
     C.History.push_back({NowText(), "Boleto reenviado para " + Email});
     return Ok();
   });
@@ -313,7 +330,8 @@
 TAnswer TStore::MarkChargePaid(std::string_view AId) {
   return Guard([&] {
     TCharge& C = FindCharge(AId);
-    if (C.Status != "waiting") Fail("Somente cobranças aguardando pagamento podem ser pagas.");
+    if (C.Status != "waiting")
+      Fail(NotWaitingMessage("Somente cobranças aguardando pagamento podem ser pagas.", C));
     SetPaid(C);
     return Ok();
   });
@@ -474,7 +492,10 @@
   return Guard([&] {
     TCarnet& K = FindCarnet(AId);
     const std::string Email = ReadEmailBody(ABody);
-    if (K.Status != "active") Fail("Somente carnês ativos podem ser reenviados.");
+    // A carnet that is no longer active is either finished or canceled, and the refusal says which.
+    if (K.Status != "active")
+      Fail(std::string("Somente carnês ativos podem ser reenviados.") +
+           (K.Status == "finished" ? " O carnê já foi quitado." : " O carnê está cancelado."));
     K.History.push_back({NowText(), "Carnê reenviado para " + Email});
     return Ok();
   });
@@ -487,7 +508,8 @@
     TCharge& C = FindParcel(K, AParcel);
     const std::string Email = ReadEmailBody(ABody);
     if (K.Status == "canceled") Fail("O carnê está cancelado.");
-    if (C.Status != "waiting") Fail("Somente parcelas aguardando pagamento podem ser reenviadas.");
+    if (C.Status != "waiting")
+      Fail(NotWaitingMessage("Somente parcelas aguardando pagamento podem ser reenviadas.", C));
     // Both the parcel's and the carnet's histories record the resend; no event is raised.
     C.History.push_back({NowText(), "Parcela reenviada para " + Email});
     K.History.push_back(
